Writing one of `UiRect`'s five layout fields through the inspector, for instance with `--set`, only stores the number. The element stays where it was until something else triggers a layout. The inspector also never shows how large an element really is, or how far it sits from its parent's edges, which is hard to work out for stretched elements. Inspector writes should take effect at once, as the setters do. The inspector should also list a writable `size`, read-only on a root canvas, and, where there is a parent rectangle, writable `marginMin` (left, bottom) and `marginMax` (right, top).

`UiRect::inspect` passes its five members to `Inspector::field` by reference. A writing inspector therefore changes the member directly, and nothing after those calls reacts to the new value. The setters work differently: as the comment at the top of the file says, they call `applyLayout` before changing a field and lay out the whole branch afterwards. The inspector path skips both steps.

Skipping the second step leaves the element in its old place. `Canvas::refresh` lays out again when the screen, the tree or an outside position has changed, and its header says that layout fields written directly are taken in only at the next such change. On a quiet screen, someone who types a new anchor sees nothing happen. The size, however, is computed on demand, so the element can take its new size while its pivot stays in the old place.

Skipping the first step can lose a value. A position written by a tween or a drag is taken back into `anchoredPosition` at the next layout. Suppose an element was last laid out at x 50, a tween then moves it to 70, and the inspector writes 80 into `anchoredPosition.x`. The next layout finds 70 where it left 50, treats that as an outside move and overwrites the 80.

The second gap is in what is listed. For a pinned element `sizeDelta` equals the size, but for a stretched one it is only the amount added to the anchors' span. With a parent 400 wide, anchors at 0.25 and 0.75 and a `sizeDelta.x` of 20, the dump shows 20 while the element is 220 wide. The distance to the parent's edges takes even more arithmetic, because it mixes anchors, pivot, position and size.

For the first gap I want `inspect` to give out copies and to pass a value on to the matching setter only if the inspector has changed it. The setters already do both steps in the right order, so the inspector gets exactly the behaviour that game code gets. Copies are safe with this interface: the enum overload of `Inspector::field` and `readOnly` both pass short-lived locals already, so an inspector cannot rely on keeping the address.

The obvious alternative is to leave the references in place and call `applyLayoutRecursive` at the end of `inspect`. That would run a layout on every dump, so merely looking at the state would change it. It would also keep the lost-value case, because the outside move would be examined after the field had been overwritten. Comparing the copy with the value that was shown avoids both, and a plain read writes nothing.

For the size, `setSize` already provides the inverse, so listing `size()` and sending a changed value to `setSize` is enough. A root canvas is the exception. Its size comes from the canvas and not from these fields, so a write could not have the effect it promises. There I list it with `readOnly`, which by its own description ignores writes, and I list no margins.

For the margins I take the vocabulary of `stretch`, whose parameters are left, bottom, right and top. The only type with four numbers in `Inspector` is `Color`, which is meant for colours, so they become two `Vec2` values, `marginMin` for left and bottom and `marginMax` for right and top. I define them for any anchors, not only for full stretching, because a button pinned to a corner has a gap to its parent's edges just the same. They describe the rectangle before the transform's rotation and scale.

Take a parent 400 wide with its pivot in the centre, and an element with anchors and pivot at 0.5, `anchoredPosition.x` 50 and `sizeDelta.x` 100. The left margin is 200 + 50 - 50 = 200 and the right one is 200 - 50 - 50 = 100. Together with the width of 100 they add up to 400. If the left margin is set to 100, the right edge should stay put. The width becomes 200, so `sizeDelta.x` is 200 and `anchoredPosition.x` is 100 - 200 + 100 = 0. In the old code neither margin exists, and writing 80 to `anchoredPosition.x` on the same element stores the number but leaves the local x at 50. In the new code the local x is 80 when `inspect` returns.

Writing a margin changes two fields together, so it cannot be chained from two existing setters without an intermediate layout. A small helper in the file does it in one go. It calls `applyLayout` first, and only then reads the margins and replaces one pair, so the opposite pair reflects any outside move. Everything it touches on `UiRect` is public, so the header stays as it is. The anchors' span is now needed in `size()`, in `setSize` and in this helper, so I give it one function with the same arithmetic as before. I leave the formula in `stretch` alone: the general one gives the same result on paper, but it rounds in a different order, and existing callers should keep their exact numbers.

An element without a parent rectangle has an empty parent box, so a margin would measure a gap to edges that do not exist. In that case I leave both margins out and still list the size. Margins that add up to more than the parent's width give a negative size, which `stretch` permits as well, so I add no clamp. If one pass writes several fields, each is applied in listing order, and the derived values are computed after the stored ones, so they already reflect those writes.

There are two limits I accept. The listed `anchoredPosition` can trail an outside move until the next layout, as it does today. An element that has not been through `awake` yet is laid out as soon as the inspector writes to it, just as it is when code calls a setter that early, and `awake` then applies the same layout again. With `--set` this hardly matters, since its hook runs after each component's `awake`.

The dump gains up to three entries per element, after the five existing names, whose order does not change. Anything that compares a complete dump literally would notice, so that still has to be checked. The extra cost is a few neighbour look-ups for each element inspected, which probably does not matter for a debugging path.

A test should use a small writing inspector and check the local position straight after `inspect`, without a canvas refresh, both for the element and for a child anchored to its edge. It should also move the element from outside before a write to `anchoredPosition` and expect the written value to win. Further cases are a `size` write on stretched anchors, a `marginMin` write that leaves `marginMax` alone, a root canvas whose size ignores writes, and a reading inspector that leaves every field and the position as they were.

@@ -4,6 +4,9 @@
  * cached by link(); only the position is stored, by applyLayout. lastLocal_ and synced_ remember
  * the last position written, which is how a move from outside is told from the layout's own.
  * Setters therefore call applyLayout before changing a field, then lay out the whole branch.
+ * inspect hands out copies and passes a changed value on in the same way, so a write from the
+ * inspector takes effect at once. Besides the stored fields it lists the actual size and the
+ * margins to the parent's box.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,14 +17,76 @@
 
 namespace engine {
 
+namespace {
+
+// The gaps between the parent's edges and the element's own, positive inwards, as
+// UiRect::stretch takes them. They describe the rectangle before the transform's rotation and
+// scale.
+struct Margins {
+    Vec2 min;  // left, bottom
+    Vec2 max;  // right, top
+};
+
+// What the anchors alone contribute to the size.
+Vec2 anchorSpan(const UiRect& r, const UiBox& parent) {
+    return {parent.width * (r.anchorMax.x - r.anchorMin.x), parent.height * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+Margins marginsOf(const UiRect& r, const UiBox& parent) {
+    // With a parent 400 wide, anchors and pivot 0.5, anchoredPosition 50 and sizeDelta 100, the
+    // left margin is 200 + 50 - 50 = 200 and the right one 200 - 50 - 50 = 100.
+    return {{parent.width * r.anchorMin.x + r.anchoredPosition.x - r.sizeDelta.x * r.pivot.x,
+             parent.height * r.anchorMin.y + r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y},
+            {parent.width * (1 - r.anchorMax.x) - r.anchoredPosition.x - r.sizeDelta.x * (1 - r.pivot.x),
+             parent.height * (1 - r.anchorMax.y) - r.anchoredPosition.y - r.sizeDelta.y * (1 - r.pivot.y)}};
+}
+
+// Moves one pair of edges; the opposite pair, the anchors and the pivot stay.
+void setMargin(UiRect& r, const UiBox& parent, Vec2 Margins::*side, Vec2 value) {
+    r.applyLayout();  // keep outside writes made so far
+    Margins m = marginsOf(r, parent);
+    m.*side = value;
+    const Vec2 size{parent.width - m.min.x - m.max.x, parent.height - m.min.y - m.max.y};
+    r.sizeDelta = size - anchorSpan(r, parent);
+    // marginsOf solved for the position, from the left and bottom margins.
+    r.anchoredPosition = {m.min.x - parent.width * r.anchorMin.x + r.sizeDelta.x * r.pivot.x,
+                          m.min.y - parent.height * r.anchorMin.y + r.sizeDelta.y * r.pivot.y};
+    r.applyLayoutRecursive();
+}
+
+// Lists a value by a copy and calls `set` only when the inspector has changed it, so that plain
+// reading (a dump) lays nothing out.
+template <class Set>
+void editable(Inspector& in, const char* name, Vec2 shown, Set set) {
+    Vec2 v = shown;
+    in.field(name, v);
+    if (v != shown) set(v);
+}
+
+}  // namespace
+
 void UiRect::awake() { applyLayout(); }
 
 void UiRect::inspect(Inspector& in) {
-    in.field("anchorMin", anchorMin);
-    in.field("anchorMax", anchorMax);
-    in.field("pivot", pivot);
-    in.field("anchoredPosition", anchoredPosition);
-    in.field("sizeDelta", sizeDelta);
+    editable(in, "anchorMin", anchorMin, [this](Vec2 v) { setAnchors(v, anchorMax); });
+    editable(in, "anchorMax", anchorMax, [this](Vec2 v) { setAnchors(anchorMin, v); });
+    editable(in, "pivot", pivot, [this](Vec2 v) { setPivot(v); });
+    editable(in, "anchoredPosition", anchoredPosition, [this](Vec2 v) { setAnchoredPosition(v); });
+    editable(in, "sizeDelta", sizeDelta, [this](Vec2 v) { setSizeDelta(v); });
+    // The rest is worked out from the fields above, after any write to them.
+    if (isCanvasRoot()) {
+        // The canvas decides its own size, and there is no parent to keep a margin to.
+        in.readOnly("size", size());
+        return;
+    }
+    editable(in, "size", size(), [this](Vec2 v) { setSize(v); });
+    const Links& l = link();
+    if (!l.parentRect && !l.parentRootCanvas) return;  // no edges to measure margins from
+    const UiBox pb = parentBox();
+    editable(in, "marginMin", marginsOf(*this, pb).min,
+             [this, &pb](Vec2 v) { setMargin(*this, pb, &Margins::min, v); });
+    editable(in, "marginMax", marginsOf(*this, pb).max,
+             [this, &pb](Vec2 v) { setMargin(*this, pb, &Margins::max, v); });
 }
 
 const UiRect::Links& UiRect::link() const {
@@ -68,7 +133,7 @@
     const UiBox pb = parentBox();
     // With a parent 400 wide, anchors 0.25 and 0.75 and sizeDelta 20, the width is 400 * 0.5 + 20
     // = 220.
-    return {pb.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pb.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return anchorSpan(*this, pb) + sizeDelta;
 }
 
 UiBox UiRect::rect() const {
@@ -147,7 +212,7 @@
 void UiRect::setSize(Vec2 s) {
     const UiBox pb = parentBox();
     // The inverse of size(): for a width of 220 with an anchor span of 200, sizeDelta becomes 20.
-    setSizeDelta({s.x - pb.width * (anchorMax.x - anchorMin.x), s.y - pb.height * (anchorMax.y - anchorMin.y)});
+    setSizeDelta(s - anchorSpan(*this, pb));
 }
 
 void UiRect::stretch(float left, float bottom, float right, float top) {
@@ -155,7 +220,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {-(left + right), -(bottom + top)};
-    // The pivot's offset from its reference point, so the margins hold for any pivot.
+    // The pivot's offset from its reference point, so the margins hold for any pivot. setMargin
+    // solves the same for any anchors.
     anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
     applyLayoutRecursive();
 }
